In the scan benchmark, main mixes how each scan is timed with what is reported about it, so the loop over the workloads is hard to follow. On the workload that has no literal run, the literal timing still exists as an ordinary but empty result, and only a separate flag says that it must not be used. The check of the outcomes also has two different forms depending on that flag. Please simplify this so that main reads as measure, report, check, and a missing literal run is evident from the timing itself. The printed output, run order and exit status must stay the same.

The loop in main does two jobs at once. For every workload it defines how the literal scan is adapted to TimeScan and how the fast scan is repeated, and it also prints the rates and decides whether the outcomes agree. The measuring code takes up most of the first half of the loop body, with one lambda for the literal scan and a lambda inside a lambda for the fast one. A reader who wants to know what is reported has to get past all of that first.

The second difficulty is the pair with_literal and literal. The Timing called literal is declared for every workload, but it is filled only when with_literal is true. On kDeepLarge it stays default-constructed, which means 0.0 seconds and no outcomes, and nothing in its type says that it holds no measurement. Five places depend on with_literal: the run itself, the Report call, the ratio, the comparison and the label in the last line.

The empty Timing is harmless today because every use is guarded. If someone later adds a line that reads literal.seconds without the guard, it compiles and prints a plausible figure. The ratio line, for example, would give 0.00 x on kDeepLarge, because 0.0 divided by any real time is zero. I want the absence of a literal run to be a property of the value itself, not of a flag that has to be remembered beside it.

So I make literal a std::optional<Timing>, assigned only when the workload gets a literal run. The flag then has no purpose of its own, because the address comparison with kDeepLarge is needed once, at the assignment. The comment about comparing addresses moves along with that comparison, since the list of workloads still has to point at the objects themselves. The remaining conditions ask literal directly whether it holds a Timing.

I do not claim more for this than it gives. The report still has a condition where a literal figure is printed, and dereferencing an empty optional is an error that the compiler does not catch. What improves is that each use now has to be written as *literal or literal->seconds, which reminds the author that the value may be missing. Today a bare literal.seconds gives no such hint.

The two ways of measuring become functions beside TimeScan. TimeLiteral takes the request and runs the literal scan once, returning zero fallback passes as the lambda does today. TimeFast takes the request and a thread count and keeps the best of three runs. Neither needs anything else from main: the present lambdas capture only the request, and the inner one also uses the count that is passed in. I call that parameter threads, which matches the field it sets in the options.

The selection rule in TimeFast must carry over exactly. The first run is taken unconditionally, and a later one replaces it only if its time is strictly smaller. With runs of 0.5 s, 0.4 s and 0.6 s, the present lambda returns the 0.4 s run, and TimeFast returns the same one. With two equal times the earlier run stays in both versions. The comment that explains the unconditional first run moves with the code, because the reason for it, the 0.0 seconds of an empty Timing, still holds.

The comparison is the other part that deserves a simpler form. At present a conditional expression chooses between two different checks: literal against both fast timings, or one against all. Both are the same idea, namely that the fast outcomes must equal a reference. I name that reference: it is *literal when there is one, and otherwise one. The check is then a single expression that compares the reference with one and with all.

On kDeepLarge this means that one is compared with itself before it is compared with all. That workload has 512 by 384 points, so it is one extra walk over 196608 outcomes, made after all the timing is finished, and no measured figure includes it. The self-comparison has to come out true for the result to be unchanged, including for an R that is NaN. SameOutcomes probably allows for this already, but I have to confirm it in its loop before I rely on it. If it holds, the result depends only on one against all, as it does now.

Two inputs show that the answers agree. Suppose that on kDeepLarge one point has pass 7 in one and pass 8 in all: the present lines evaluate SameOutcomes(one, all) and print NO, and the new lines accept the self-comparison, fail on the second call and also print NO. On kDeep, if all differs from the literal outcomes while one matches them, both versions fail on the second call. The label still reads single-thread fast scan in the first case and literal scan in the second.

The reference must not copy a Timing, because each one holds a vector with an outcome per point. *literal is an lvalue of type Timing and one is an lvalue of type const Timing, so the conditional expression yields an lvalue of type const Timing, and the const reference binds directly to the chosen object. Both objects live until the end of the loop body, so the reference stays valid for both comparisons.

Some things must not move. The workload's name is printed before any scan starts, and the literal run comes first, followed by the fast scan on one thread and then on all threads. I keep that order, since a benchmark that changed its run order might shift its own figures. The format strings stay untouched, so anyone who reads the output by eye or with a script finds the same lines. The only new include is <optional>, and the comment above Timing has to name the two new functions as the ones that fill a Timing.

I would not add a test program for this, because the benchmark already checks its own outcomes and turns a mismatch into a failing exit status. What is worth checking by hand is the structure of the output: the two smaller workloads should show the literal row and its ratio and name the literal scan in the last line, while kDeepLarge should show neither and name the single-thread fast scan. The times vary from run to run, so only the row layout, the point and pass counts and the yes or NO should be compared.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "scan/scan_internal.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Times a scan by handing it a sink that collects its outcomes, so the literal and the fast scan
-// go through the same measuring path. TimeScan fills a Timing, main compares the collected
-// outcomes with SameOutcomes and prints the rates with Report. A mismatch on one workload does not
-// stop the others, but it turns the exit status into a failure.
+// go through the same measuring path. TimeLiteral and TimeFast fill a Timing through TimeScan;
+// main compares the collected outcomes with SameOutcomes and prints the rates with Report. A
+// mismatch on one workload does not stop the others, but it turns the exit status into a failure.
 struct Timing {
   double seconds = 0.0;
   std::uint64_t points = 0;
@@ -51,6 +52,30 @@
   return t;
 }
 
+// The literal scan of the whole grid, run once.
+Timing TimeLiteral(const job::ScanRequest& request) {
+  return TimeScan(request, [&](const job::OutcomeSink& sink) {
+    job::ScanLiteral(request, sink);
+    // The literal scan reports no fallback passes; the zero fits the return value TimeScan
+    // expects.
+    return std::uint64_t{0};
+  });
+}
+
+// The fast scan of the whole grid on `threads` threads: the best of three runs.
+Timing TimeFast(const job::ScanRequest& request, int threads) {
+  Timing best;
+  for (int run = 0; run < 3; ++run) {
+    Timing t = TimeScan(request, [&](const job::OutcomeSink& sink) {
+      return job::ScanFast(request, {.threads = threads, .lanes = true}, sink).fallback_passes;
+    });
+    // The first run is taken unconditionally, since the 0.0 seconds of an empty Timing would
+    // beat every real run.
+    if (run == 0 || t.seconds < best.seconds) best = std::move(t);
+  }
+  return best;
+}
+
 bool SameOutcomes(const Timing& a, const Timing& b) {
   if (a.outcomes.size() != b.outcomes.size()) return false;
   for (std::size_t k = 0; k < a.outcomes.size(); ++k) {
@@ -80,43 +105,23 @@
   bool all_same = true;
   for (const bench::Workload* w : {&bench::kWholeSet, &bench::kDeep, &bench::kDeepLarge}) {
     const job::ScanRequest request = bench::RequestFor(*w);
+    std::printf("%s\n", w->name.c_str());
+    // Empty on the workload that has no literal run.
+    std::optional<Timing> literal;
     // Compares addresses, so the list above must point at the workload object itself, not at a
     // copy.
-    const bool with_literal = w != &bench::kDeepLarge;
-    std::printf("%s\n", w->name.c_str());
-    Timing literal;
-    if (with_literal) {
-      literal = TimeScan(request, [&](const job::OutcomeSink& sink) {
-        job::ScanLiteral(request, sink);
-        // The literal scan reports no fallback passes; the zero fits the return value TimeScan
-        // expects.
-        return std::uint64_t{0};
-      });
-    }
-    // The fast scans: the best of three runs.
-    auto fast = [&](int count) {
-      Timing best;
-      for (int run = 0; run < 3; ++run) {
-        Timing t = TimeScan(request, [&](const job::OutcomeSink& sink) {
-          return job::ScanFast(request, {.threads = count, .lanes = true}, sink).fallback_passes;
-        });
-        // The first run is taken unconditionally, since the 0.0 seconds of an empty Timing would
-        // beat every real run.
-        if (run == 0 || t.seconds < best.seconds) best = std::move(t);
-      }
-      return best;
-    };
-    const Timing one = fast(1);
-    const Timing all = fast(threads);
+    if (w != &bench::kDeepLarge) literal = TimeLiteral(request);
+    const Timing one = TimeFast(request, 1);
+    const Timing all = TimeFast(request, threads);
     std::printf("  %llu points, %llu passes\n", static_cast<unsigned long long>(one.points),
                 static_cast<unsigned long long>(one.passes));
-    if (with_literal) Report("literal", literal);
+    if (literal) Report("literal", *literal);
     Report("fast, 1 thread", one);
     char label[32];
     std::snprintf(label, sizeof label, "fast, %d threads", threads);
     Report(label, all);
-    if (with_literal) {
-      std::printf("  fast 1 thread / literal:        %7.2f x\n", literal.seconds / one.seconds);
+    if (literal) {
+      std::printf("  fast 1 thread / literal:        %7.2f x\n", literal->seconds / one.seconds);
     }
     // With 8 s on one thread and 1.25 s on 8, this prints 6.40 x and 0.80 of linear.
     std::printf("  fast %d threads / fast 1 thread: %7.2f x  (%.2f of linear)\n", threads,
@@ -125,11 +130,12 @@
                 static_cast<unsigned long long>(one.fallback_passes),
                 static_cast<unsigned long long>(one.passes),
                 static_cast<double>(one.fallback_passes) / static_cast<double>(one.passes));
-    // Without a literal run, this shows only that the thread count leaves the outcomes unchanged.
-    const bool same = with_literal ? SameOutcomes(literal, one) && SameOutcomes(literal, all)
-                                   : SameOutcomes(one, all);
+    // Without a literal run, the single-thread outcomes are the reference, and this shows only
+    // that the thread count leaves the outcomes unchanged.
+    const Timing& reference = literal ? *literal : one;
+    const bool same = SameOutcomes(reference, one) && SameOutcomes(reference, all);
     std::printf("  outcomes identical to the %s: %s\n",
-                with_literal ? "literal scan" : "single-thread fast scan", same ? "yes" : "NO");
+                literal ? "literal scan" : "single-thread fast scan", same ? "yes" : "NO");
     all_same = all_same && same;
   }
   return all_same ? EXIT_SUCCESS : EXIT_FAILURE;
